The table library's C functions (table.insert, table.remove, table.maxn and table.concat) charge their work to the running call only when a count, or in concat's case an index, reaches a multiple of 1024. Shorter calls usually cost nothing, and the tail of longer ones is lost. A concat of one element at index 1024 is charged as 1024.

Please make each of these calls cost the number of elements it moved or walked, including a concat that fails on a bad value. Long calls must still stop partway. Scripts making many short calls will reach their instruction budget sooner.

The table functions here promise to charge as they work, so that C work counts against a call's budget like Lua instructions. MoveCharged, MaxNCharged and ConcatCharged all do this in the same way: they call ChargeSteps with kElementsPerCharge, which is 1024, whenever a number is divisible by 1024. No other charge in these loops covers the elements between two multiples, and nothing is charged for them after the loops end.

In table.insert and table.remove that number is the local counter moved, which starts at 0 in every call. A call that moves fewer than 1024 elements therefore never reaches the ChargeSteps line at all. A call that moves more is charged for its full batches and gets the remainder free. MaxNCharged has the same fault with its walked counter.

A concrete case is table.insert(t, 1, v) on a table of 1000 elements. Here end is 1001 and position is 1, so the loop moves 1000 elements and moved stops at 1000. The present lines charge 0 steps for that. If a script follows it with table.remove(t, 1), end is 1001 again, another 1000 elements move, and the charge is again 0. A loop of ten thousand such pairs moves twenty million elements, which is as many as the whole default kCallInstructions, and none of those moves appears in the count.

ConcatCharged is wrong in a second way, because it tests the index i rather than a count of elements. Joining indices 1 to 1000 charges nothing, as no multiple of 1024 lies in that range. Joining only index 1024 charges 1024 steps for a single element. The charge depends on where the range lies and not on how long it is.

The time allowance is a separate limit: the timer makes the next Lua instruction look at the budget, so a script loop of short calls still ends on time. What is wrong is the instruction count. It is the deterministic half of the budget, it feeds the peak figure the machine reports, and it is the limit that tighter runs set through SetCallBudget. A count that ignores most table work says little about what a script costs.

The simplest repair would be to call ChargeSteps for each element. That gives exact numbers, but it adds a call into the machine for every rawgeti and rawseti pair, and the batch constant exists precisely to avoid that. I keep the batches and add the missing part, which is a charge for whatever is still uncounted when the function finishes.

Another option is to compute the number of elements up front and charge the remainder before starting. That would work for insert and remove, where end and position are known. It does not work for maxn, which learns how many keys there are only by walking them, and it would overcharge a concat that fails on its first element. One rule that fits all four functions is better, so I count elements as they are touched and settle at the end.

The counting goes into a small struct, ELEMENT_TALLY, holding the state, the machine and the uncharged count. Count adds one and charges when the count reaches 1024, while Settle charges whatever remains and does nothing when that is zero. It is tempting to settle in a destructor, but this code raises errors with longjmp and the rule in this file is that nothing with a destructor is alive when that can happen. Settle is therefore an explicit call, and the struct stays trivially destructible.

The place of the final charge matters because ChargeSteps can raise the stop. In InsertCharged I settle after the new value is stored at position, and in RemoveCharged after the last slot is set to nil. If the final charge stops the call, the table is then already in its finished state. Settling between the moves and that last store would leave a duplicated element behind for no reason. A long call can still be stopped in the middle at a full batch, as it can today.

ConcatCharged has an extra way out, the luaL_error for a value that is neither a string nor a number. A script may catch that error and carry on, so the elements walked before it should count too. I settle just before raising it. If the budget is already spent at that point, the stop is raised instead of the concat error, which is right because the call is over anyway. On the normal path I settle after luaL_pushresult, when the buffer is done with the stack.

Settle clears the count before it calls ChargeSteps. Since that call may not return, the tally should never be left holding elements that have already been handed over. A zero remainder skips the call entirely, so appending with table.insert(t, v) or removing the last element, neither of which moves anything, charges no more than it does now.

With the new lines, the insert at the front of 1000 elements charges 1000 steps, and the matching remove charges another 1000. An insert that moves 1500 elements charges 1024 when it reaches the 1024th move and 476 at the end, where today the 476 are dropped. A concat over 1 to 1000 charges 1000, a concat of index 1024 alone charges 1, and a concat over 1 to 2000 charges 1024 and then 976.

The values these functions return, the contents they leave in the table and the text of the concat error do not change. What a script can notice is that heavy use of short table calls reaches the instruction budget earlier, while a short concat that happens to cross a multiple of 1024 becomes cheaper. A call adds at most 1023 steps over today's charge, which is small against the default budget of twenty million, so ordinary scripts should probably not notice.

A test should compare the steps taken by a run of many short inserts and removes at the front with the number of elements moved, and check that a tight instruction budget stops such a run. It should also pin that concat of one element costs the same at index 1024 as at index 1023, that a failing concat inside pcall still counts what it walked, and that insert, remove, maxn and concat give the same results at 1023, 1024 and 1025 elements, since those sizes sit around the batch boundary.

@@ -1,6 +1,7 @@
 // The table library's functions that work in C over a whole table, and
 // unpack, each charged as it works: a sort, an insert at the front, a join or
-// a walk over many keys stops its call at the call's time like any loop.
+// a walk over many keys stops its call at the call's time like any loop, and
+// many short calls add up to what one long call over as many elements costs.
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
 
@@ -22,8 +23,31 @@
 // (8000) with room for the call's own values.
 constexpr int kMaxUnpack = 7900;
 
-// Elements a table function moves or walks between two charges.
+// Elements a table function moves or walks between two charges; those left
+// over at its end are charged then.
 constexpr int kElementsPerCharge = 1024;
+
+// The elements one call of a table function has moved or walked and not yet
+// charged. No destructor settles the rest, as a raised error would skip it:
+// the function calls Settle itself once its work is done.
+struct ELEMENT_TALLY {
+    lua_State* state;
+    LUA_VM* vm;
+    int uncharged = 0;
+
+    // One more element: a full batch is charged at once, so that a long call
+    // can be stopped in its middle.
+    void Count() {
+        if (++uncharged >= kElementsPerCharge) Settle();
+    }
+    // Charges the elements counted since the last charge; may raise the stop.
+    void Settle() {
+        if (uncharged == 0) return;
+        const long steps = uncharged;
+        uncharged = 0;  // first: the charge may not return
+        vm->ChargeSteps(state, steps);
+    }
+};
 
 // The comparison table.sort makes when the script gives none: charged by
 // the bytes two texts compare over.
@@ -50,68 +74,70 @@
     return 0;
 }
 
-// t[to] = t[from] for each step of a table.insert or table.remove, charged.
-void MoveCharged(lua_State* state, LUA_VM* vm, int from, int to, int& moved) {
-    if (++moved % kElementsPerCharge == 0) vm->ChargeSteps(state, kElementsPerCharge);
+// t[to] = t[from] for each step of a table.insert or table.remove, counted
+// in moved; the caller settles it once the table is whole again.
+void MoveCharged(lua_State* state, ELEMENT_TALLY& moved, int from, int to) {
+    moved.Count();
     lua_rawgeti(state, 1, from);
     lua_rawseti(state, 1, to);
 }
 
-// table.insert (t, [pos,] value), as the library does it.
+// table.insert (t, [pos,] value), as the library does it, each move charged.
 int InsertCharged(lua_State* state) {
-    LUA_VM* vm = MachineOf(state);
+    ELEMENT_TALLY moved{state, MachineOf(state)};
     luaL_checktype(state, 1, LUA_TTABLE);
     int end = int(lua_objlen(state, 1)) + 1;  // the first empty element
     int position = end;
-    int moved = 0;
     switch (lua_gettop(state)) {
         case 2: break;
         case 3:
             position = luaL_checkint(state, 2);
             end = std::max(end, position);
-            for (int i = end; i > position; --i) MoveCharged(state, vm, i - 1, i, moved);
+            for (int i = end; i > position; --i) MoveCharged(state, moved, i - 1, i);
             break;
         default: return luaL_error(state, "wrong number of arguments to 'insert'");
     }
     lua_rawseti(state, 1, position);
+    moved.Settle();  // a stop here finds the insert complete
     return 0;
 }
 
-// table.remove (t [, pos]), as the library does it.
+// table.remove (t [, pos]), as the library does it, each move charged.
 int RemoveCharged(lua_State* state) {
-    LUA_VM* vm = MachineOf(state);
+    ELEMENT_TALLY moved{state, MachineOf(state)};
     luaL_checktype(state, 1, LUA_TTABLE);
     const int end = int(lua_objlen(state, 1));
     int position = luaL_optint(state, 2, end);
     if (!(1 <= position && position <= end)) return 0;
     lua_rawgeti(state, 1, position);
-    int moved = 0;
-    for (; position < end; ++position) MoveCharged(state, vm, position + 1, position, moved);
+    for (; position < end; ++position) MoveCharged(state, moved, position + 1, position);
     lua_pushnil(state);
     lua_rawseti(state, 1, end);
+    moved.Settle();  // a stop here finds the removal complete
     return 1;
 }
 
 // table.maxn (t): every key walked, charged.
 int MaxNCharged(lua_State* state) {
-    LUA_VM* vm = MachineOf(state);
+    ELEMENT_TALLY walked{state, MachineOf(state)};
     luaL_checktype(state, 1, LUA_TTABLE);
     lua_Number most = 0;
-    int walked = 0;
     lua_pushnil(state);
     while (lua_next(state, 1)) {
         lua_pop(state, 1);
         if (lua_type(state, -1) == LUA_TNUMBER) most = std::max(most, lua_tonumber(state, -1));
-        if (++walked % kElementsPerCharge == 0) vm->ChargeSteps(state, kElementsPerCharge);
+        walked.Count();
     }
+    walked.Settle();
     lua_pushnumber(state, most);
     return 1;
 }
 
 // table.concat (t [, sep [, i [, j]]]), as the library does it, each element
-// charged; the bytes joined are the allocator's to charge.
+// charged wherever its index lies; the bytes joined are the allocator's to
+// charge.
 int ConcatCharged(lua_State* state) {
-    LUA_VM* vm = MachineOf(state);
+    ELEMENT_TALLY walked{state, MachineOf(state)};
     size_t separatorSize = 0;
     const char* separator = luaL_optlstring(state, 2, "", &separatorSize);
     luaL_checktype(state, 1, LUA_TTABLE);
@@ -120,15 +146,18 @@
     luaL_Buffer joined;
     luaL_buffinit(state, &joined);
     for (; i <= last; ++i) {
-        if (i % kElementsPerCharge == 0) vm->ChargeSteps(state, kElementsPerCharge);
+        walked.Count();
         lua_rawgeti(state, 1, i);
-        if (!lua_isstring(state, -1))
+        if (!lua_isstring(state, -1)) {
+            walked.Settle();  // a script may catch the error: its walk counts too
             return luaL_error(state, "invalid value (at index %d) in table for 'concat'", i);
+        }
         luaL_addvalue(&joined);
         if (i == last) break;  // i + 1 may not be an int
         luaL_addlstring(&joined, separator, separatorSize);
     }
     luaL_pushresult(&joined);
+    walked.Settle();
     return 1;
 }
 
